Sorting the candidate list is unreliable when a computed candidate holds a value that is not a number. Such a mass, free length, force, coil count or margin has no place in the order, so even the candidates with ordinary values can come out unsorted. The smallest margin also depends on which check the undefined margin belongs to. Candidates with a usable value should be sorted correctly, followed by computed ones without one, then failed ones, each of these two groups in table order. If any margin made is not a number, the smallest margin should be too.

The comparator in sortCandidates puts computed candidates ahead of failed ones and then compares two doubles from sortValue with the less-than operator. That is sound as long as both doubles are numbers. A NaN compares false with everything, so a candidate whose value is NaN looks equivalent to every other computed candidate, while those others still differ among themselves. Equivalence is then not transitive, and std::stable_sort requires that it is. The result is undefined behaviour, not merely an odd position for one row.

Take three computed candidates with masses 3, NaN and 1, in that order, sorted by mass. Under the present comparator 3 and NaN are equivalent, NaN and 1 are equivalent, yet 1 is less than 3. No order is consistent with those answers, and a sort that happens to compare only neighbours can leave 3 ahead of 1. The user would then read a list that claims to be sorted and is not, with nothing to show it.

The margin key has a second fault, in smallestMargin. The loop takes the first margin it meets and replaces it only when a later one is smaller. If the collision margin is NaN, index is 1.5 and strength is 0.8, neither later comparison succeeds and the result is NaN. If collision is 2, index is 1.5 and strength is NaN, the NaN never wins a comparison and the result is 1.5. The same kind of defect therefore gives a different answer depending only on where the check stands in the list.

I have to decide what the smallest margin means when one of them is undefined. Skipping the NaN would be the simplest rule, but it would let a spring whose strength margin cannot be determined rank by its index margin, possibly near the top of a list meant to show the safest spring first. I prefer to treat the smallest margin as unknown as soon as any margin made is unknown. In both examples above the result becomes NaN, and the order of the checks no longer matters.

I return the NaN itself from smallestMargin instead of an empty optional. The header documents the empty result as meaning that no check was made, and a NaN margin comes from a check that was made. Keeping the two apart preserves that contract. With ordinary or unbounded margins the function still picks the same smallest value, because the less-than test itself does not change.

For the sort I let sortValue return an optional, empty when the key has no usable value. A small helper, orderedValue, turns a NaN into an empty optional, and the four size keys as well as the negated margin pass through it. Mapping NaN to positive infinity would be shorter, but then a candidate with an infinite free length would tie with one whose length is undefined. An explicit empty state keeps those two apart and needs no sentinel, so a candidate with no check made no longer has to borrow kUnboundedMargin either.

The comparison moves into a named function, goesBefore, because it now has three levels: computed before failed, then a usable value before none, then the smaller value first. I do not use the built-in less-than of std::optional, since it places an empty optional before any value, which is the reverse of what the list needs. Two candidates without a value are equivalent, as are two failed ones, so the stable sort leaves each of those groups in the order they arrived in. With this rule the masses 3, NaN and 1 come out as 1, 3 and NaN.

Infinities need no special treatment, as they compare properly. An unbounded smallest margin is negated to negative infinity and still sorts ahead of all finite margins. A computed candidate with no check made is sorted as positive infinity today, which already puts it behind the ones with a finite or unbounded margin, and the empty value keeps it there. Among computed candidates, one without checks and one with an undefined margin share the last group in table order.

Whether the spring computation really produces NaN in a record marked as computed still has to be checked; it probably takes a degenerate table row, such as a zero that ends up in a quotient. The guard belongs here regardless, because the comparator is where the sort's requirement has to hold. The command line sorts through sortCandidates, so it benefits without any change of its own.

A test should sort a list with a NaN in the middle by each of the five keys and expect the ordinary candidates in order, then the NaN one, then a failed one. It should also put a NaN margin in the first check and then in a later one, expecting a NaN smallest margin both times. A list with only finite values, including a tie, should confirm that the familiar order and its stability hold.

@@ -5,10 +5,20 @@
 #include "check_margins.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvelix::calc {
 
 namespace {
+
+// A value the list can be ordered by; none for a value that is not a number: it compares
+// false with everything, which no sort can work with.
+std::optional<double> orderedValue(double value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<double> madeCheck(const Check& check, double margin) {
     if (check.verdict == Verdict::NotChecked) {
@@ -17,22 +27,41 @@
     return margin;
 }
 
-double sortValue(const CandidateRecord& c, CandidateSortKey key) {
+// The value a computed candidate is sorted by, the smaller first; none when the
+// candidate has no usable value for the key.
+std::optional<double> sortValue(const CandidateRecord& c, CandidateSortKey key) {
     switch (key) {
     case CandidateSortKey::Mass:
-        return c.m;
+        return orderedValue(c.m);
     case CandidateSortKey::FreeLength:
-        return c.L0;
+        return orderedValue(c.L0);
     case CandidateSortKey::Force:
-        return c.F3;
+        return orderedValue(c.F3);
     case CandidateSortKey::Coils:
-        return c.n;
+        return orderedValue(c.n);
     case CandidateSortKey::Margin:
         break;
     }
-    // Descending by negation; a candidate without any check made goes after the others.
+    // Descending by negation; a candidate without any check made has no value.
     const std::optional<double> margin = smallestMargin(c);
-    return margin ? -*margin : kUnboundedMargin;
+    return margin ? orderedValue(-*margin) : std::nullopt;
+}
+
+// The order of the list: the candidates with a value by that value, then the computed
+// ones without a value, then those whose computation failed.
+bool goesBefore(const CandidateRecord& a, const CandidateRecord& b, CandidateSortKey key) {
+    if (a.computed != b.computed) {
+        return a.computed;
+    }
+    if (!a.computed) {
+        return false;
+    }
+    const std::optional<double> valueA = sortValue(a, key);
+    const std::optional<double> valueB = sortValue(b, key);
+    if (valueA.has_value() != valueB.has_value()) {
+        return valueA.has_value();
+    }
+    return valueA && *valueA < *valueB;
 }
 
 } // namespace
@@ -59,7 +88,15 @@
     const CandidateMargins m = candidateMargins(candidate);
     std::optional<double> smallest;
     for (const auto& margin : {m.collision, m.index, m.strength, m.stability}) {
-        if (margin && (!smallest || *margin < *smallest)) {
+        if (!margin) {
+            continue;
+        }
+        // One margin that is not a number leaves the smallest unknown, whichever
+        // check it belongs to.
+        if (std::isnan(*margin)) {
+            return margin;
+        }
+        if (!smallest || *margin < *smallest) {
             smallest = margin;
         }
     }
@@ -88,10 +125,7 @@
 void sortCandidates(CandidateList& list, CandidateSortKey key) {
     std::stable_sort(list.candidates.begin(), list.candidates.end(),
                      [key](const CandidateRecord& a, const CandidateRecord& b) {
-                         if (a.computed != b.computed) {
-                             return a.computed;
-                         }
-                         return a.computed && sortValue(a, key) < sortValue(b, key);
+                         return goesBefore(a, b, key);
                      });
 }
 
